While a modal window is open, a window-manager close request for any other top-level window makes us queue a close on it, even when the modal window does not block it. Qt delivers the request to such a window as well, so the window is closed twice, and one that asks before closing can ask twice. This affects windows outside the hierarchy of a window-modal dialog, and windows that belong to the modal window itself. We should step in only for windows that are really blocked. Blocked windows must still close as they do today.

The filter exists because Qt drops a window-manager close request for a window that a modal box blocks. The program still wants that request to work, so that closing the main window ends the program whatever box is open. The filter therefore queues a close on the named window, and the comment there notes that `QWindow::close()` gets through a modal block.

The weak point is how the filter decides that a window needs this help. It fetches `QGuiApplication::modalWindow()`, returns early if there is none, and then skips only the window that equals `modal`. Every other top-level window with a native handle and a matching id gets a queued close. That treats "some modal window is open" as if it meant "this window is blocked", and the two differ. The function also ends with `return false`, so Qt still handles the same message. For a window that is not blocked, Qt's own delivery and the queued close both take effect.

Take a main window, a window-modal dialog D opened for it, and an independent top-level window T with no owner. D blocks the main window but leaves T usable. When the window manager asks T to close, `modal` is D, T is not D, and the id matches, so the present code queues a close while Qt delivers one too. If T asks a question and the user refuses, the question can come up again. With the new check, the topmost owner of D is the main window and the topmost owner of T is T itself, so `IsBlocked` gives false, nothing is queued, and T gets Qt's single close. A request for the main window still gives true and is queued as today.

The second case is a plain tool window owned by an application-modal dialog. Qt does not let a modal window block its own descendants, yet the current test only exempts the modal window itself. `IsWithin` covers both: it is true for the same window and for anything below it, with transient parents counted. Transient parents have to count, because a dialog is normally tied to its opener that way and not through a real parent window.

The shortest alternative is to return true once a close has been queued, so that Qt never sees the message. That would also leave one close, but it would route requests that Qt handles perfectly well through our queue, and it would hide the message from the platform code. The header promises a filter that helps blocked windows, so I prefer to decide that question properly and keep passing the message on.

Qt has no public call that says whether a window is blocked, and I don't want to depend on its private headers. The rule can be expressed with public `QWindow` functions. A window-modal window blocks its owners and their other descendants, which is the same as sharing a topmost owner, so `Blocks` compares the results of `TopOwner`. Any other modality counts as application-wide. That includes a window which `modalWindow()` reports although its modality reads as non-modal, because there it is safer to assume a block.

Several modal windows can be open at once, and `modalWindow()` names only the newest. If the newest is window-modal to an unrelated window, an older application-modal box may still block the target, and looking at the newest alone would lose a close that works today. `IsBlocked` therefore asks the newest first and then goes through the other visible modal top-level windows. The public list does not give the order in which they opened, so an unusual stack of older ones may still count as a block when Qt sees none. That errs towards the present behaviour, an extra close, and not towards a lost one.

The early return for the case without a modal window stays, so ordinary requests cost no search. The loop first finds the window by handle and id, then stops if it is not blocked. The file's opening comment says that the close goes to the other window the message names, which would no longer be accurate, so it has to describe the blocked condition.

A test needs a running X11 application that sends itself `WM_DELETE_WINDOW` messages and counts close events. It should pin down one close for T beside D, one for the main window under D, one for a tool window owned by an application-modal dialog, and one for the modal dialog itself. A further case should put an unrelated window-modal dialog on top of an older application-modal box and check that the main window still closes.

@@ -1,6 +1,7 @@
 /*
- * Watches X11 events for window-manager close messages and, while a modal window is open, queues a
- * close on the other top-level window the message names. Installing looks up both atoms once, and
+ * Watches X11 events for window-manager close messages and queues a close on the top-level window
+ * the message names if a modal window blocks it. A window that is not blocked gets its close from
+ * Qt and is left alone here. Installing looks up both atoms once, and
  * the filter compares client messages against them. Install after the QGuiApplication exists, or
  * nothing happens.
  */
@@ -27,6 +28,37 @@
     return atom;
 }
 
+// Owners include transient parents: a dialog belongs to the window it was opened for.
+const QWindow* TopOwner(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+    return window;
+}
+
+bool IsWithin(const QWindow* window, const QWindow* owner) {
+    return window == owner || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+bool Blocks(const QWindow* modal, const QWindow* window) {
+    // A modal window blocks neither itself nor what belongs to it.
+    if (IsWithin(window, modal)) return false;
+    // A window-modal one blocks its own hierarchy, any other the whole application.
+    return modal->modality() != Qt::WindowModal || TopOwner(modal) == TopOwner(window);
+}
+
+// Qt has no public call for this, so its rule is followed here. The order of the older modal
+// windows is unknown; where it would matter, the window counts as blocked.
+bool IsBlocked(const QWindow* window) {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    // What belongs to the newest modal window stays usable whatever else is open.
+    if (!newest || IsWithin(window, newest)) return false;
+    if (Blocks(newest, window)) return true;
+    // An older modal window may still block what the newest one leaves alone.
+    for (const QWindow* modal : QGuiApplication::topLevelWindows()) {
+        if (modal->isModal() && modal->isVisible() && Blocks(modal, window)) return true;
+    }
+    return false;
+}
+
 class TCloseWhileModal : public QAbstractNativeEventFilter {
 public:
     explicit TCloseWhileModal(xcb_connection_t* connection)
@@ -42,12 +74,14 @@
         const auto* request = static_cast<const xcb_client_message_event_t*>(message);
         if (request->format != 32 || request->type != FProtocols || request->data.data32[0] != FDeleteWindow)
             return false;
-        QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal) return false;  // Qt delivers it itself
+        if (!QGuiApplication::modalWindow()) return false;  // Qt delivers it itself
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             // winId() would create a native window where there is none, so handle() is tested
             // first.
-            if (window == modal || !window->handle() || window->winId() != request->window) continue;
+            if (!window->handle() || window->winId() != request->window) continue;
+            // Qt delivers the request to a window that is not blocked; a close from here would be
+            // the second one.
+            if (!IsBlocked(window)) break;
             // Later, from the event loop: closing may end nested loops, never from inside Qt's
             // own event dispatch. QWindow::close() is let through a modal block.
             QMetaObject::invokeMethod(
@@ -58,6 +92,7 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Qt sees the message in any case and drops it for a blocked window.
         return false;
     }
 
